The tests for the reading rules let some wrong rules through. Pause and Stop during a reading are only tried when there is text to speak. The clock is never tried with a stream that has started and then ended. The gap is never tried with both of its conditions off. Names in dotted folders, names ending in a dot, paths ending in a slash, exact hours and days, and long negative times are missing too. Please cover these cases, and check the clock against every combination of its flags. The rules themselves must stay as they are.

Apart from ClockPeriodMs, which reads the environment, CReadingRules is a set of pure functions, so its tests are worth as much as the inputs they choose. I read each group of cases with one question in mind: which plausible but wrong rule would still satisfy it? Several groups have such a rule, usually because two inputs change together or because a value sits away from its boundary. The behaviour itself looks settled, so what is needed is sharper cases, with the existing ones left in place.

The state table is the first example. The rows for Extracting, Speaking and BetweenFiles that sit together there all pass true in the last flag, bCanSpeak, and expect "-PS-". CReadingRules::ButtonsFor names that parameter bCanSpeakWhenIdle, and its contract ties it to Speak in the idle state. If the function wrongly required the flag before enabling Pause and Stop, Speaking with true would still give "-PS-" and these rows would accept it. With false, the same wrong rule gives "----", so a row for each of the three states with the flag off exposes it.

For BaseName, the row with "/home/a.b/README" expects an empty string because the name has no dot. A careless version could look for the first dot in the whole path and return nothing when that dot lies before the last slash. It would get this row right by accident. For "/home/a.b/report.txt" the first dot is at index 7 and the last slash at index 9, so the careless version returns an empty string where the rule gives "report". That input separates the two.

Two further paths follow from the same contract, which takes what follows the last "/" up to its first ".". "/home/a/report." has a dot with nothing after it, and the result is still "report", so a version that insists on a suffix fails. "/home/a.b/" has no name at all after the last slash, so it must give an empty string even though the folder contains a dot.

The elapsed-time rows go from 60 straight to 3661, then to 86399 and 360000. None of them stands on an exact hour below 100 hours, or on the second before the first hour. I want 3599 to give "00:59:59", 3600 to give "01:00:00" and 86400 to give "24:00:00", so that the carry is tested on both sides of the first hour and directly after a day. The existing 360000 case has zero minutes and seconds, so 363661 is a useful companion: it is 101 hours, one minute and one second, and must read "101:01:01".

The negative case is weaker than it looks. With -5, integer division makes both hours and minutes zero, and only the seconds are negative. A version that clamps just the seconds field therefore prints "00:00:00" and passes. With -3661 all three fields are negative before clamping, so only clamping the whole count, or every field, gives "00:00:00". The comment for that case should say why the number is so large.

In the clock table, bEnded is true only in "between-name-and-text", and bStarted is false there. A rule that ignored bEnded altogether would still return false for that row because of bStarted, so the ended flag is never decisive. A row with busy and started on, paused off and ended on isolates it: ignoring bEnded gives true, while the expected result is false. This is the most useful of the new cases, because without it one of the four parameters has no test of its own.

The clock should count in one situation only, and four booleans have just sixteen settings, so I also want a test that goes through them all. I could compute the expected value inside the loop, but that would repeat the rule's own expression in the test. Instead I collect the settings in which the clock counts as four-character text and compare the result with "BS--". An extra setting then shows up by name in the mismatch, for example "BS--BS-E" if the ended flag were ignored. The table keeps its place, since its rows name situations that a person recognises.

The gap has the same kind of hole. Its three checks are (1, true), (1, false) and (0, true), expecting true, false and false. A rule that merely compared the two conditions for equality would give exactly those answers, yet it would return true for (0, false). Checking that fourth pair settles it. I leave negative and larger modes out, because the checks here say nothing specific about them and I do not want to invent a contract.

I also leave out pausing during extraction, since I would have to check which state is meant to win before writing an expectation. Everything I do expect follows from the stated rules, so the cases should hold with the program as it stands. If one fails, the rule and its description disagree, and that deserves a look rather than a softer check. The new test needs only QString and QCOMPARE, which keeps it free of any window.

@@ -38,6 +38,15 @@
             << true << true << false << false << true << int(CReadingRules::Extracting) << "-PS-";
         QTest::newRow("speaking") << true << false << false << false << true
                                   << int(CReadingRules::Speaking) << "-PS-";
+        // Only Idle depends on bCanSpeak: a reading under way offers Pause and Stop even when there
+        // is nothing further to read.
+        QTest::newRow("extracting-cannot-speak")
+            << false << true << false << true << false << int(CReadingRules::Extracting) << "-PS-";
+        QTest::newRow("speaking-cannot-speak")
+            << true << false << false << false << false << int(CReadingRules::Speaking) << "-PS-";
+        QTest::newRow("between-files-cannot-speak")
+            << true << false << false << true << false << int(CReadingRules::BetweenFiles)
+            << "-PS-";
         // Busy with the item finished and not paused is the gap between two files.
         QTest::newRow("between-files")
             << true << false << false << true << true << int(CReadingRules::BetweenFiles) << "-PS-";
@@ -80,6 +89,15 @@
                                   << "report";
         QTest::newRow("no-dot") << "/home/a/README"
                                 << "";
+        // The folder's dot comes first in the path, yet the cut is made at the name's own dot.
+        QTest::newRow("dot-in-folder-and-name") << "/home/a.b/report.txt"
+                                                << "report";
+        // Nothing has to follow the dot.
+        QTest::newRow("dot-at-end") << "/home/a/report."
+                                    << "report";
+        // No name follows the last '/', and the folder's dot does not supply one.
+        QTest::newRow("folder-path") << "/home/a.b/"
+                                     << "";
         QTest::newRow("dot-in-folder-only") << "/home/a.b/README"
                                             << "";
         QTest::newRow("hidden-file") << "/home/a/.notes.txt"
@@ -106,10 +124,17 @@
         QTest::addColumn<QString>("strText");
         QTest::newRow("zero") << 0 << "00:00:00";
         QTest::newRow("one-minute") << 60 << "00:01:00";
+        QTest::newRow("last-before-an-hour") << 3599 << "00:59:59";
+        QTest::newRow("one-hour") << 3600 << "01:00:00";
         QTest::newRow("3661") << 3661 << "01:01:01";
         QTest::newRow("last-of-a-day") << 86399 << "23:59:59";
+        QTest::newRow("one-day") << 86400 << "24:00:00";
         QTest::newRow("past-99-hours") << 360000 << "100:00:00";
+        // Minutes and seconds still count next to a three-digit hour.
+        QTest::newRow("past-99-hours-all-fields") << 363661 << "101:01:01";
         QTest::newRow("negative-clamped") << -5 << "00:00:00";
+        // Large enough that hours and minutes would be negative too, not the seconds alone.
+        QTest::newRow("negative-past-an-hour") << -3661 << "00:00:00";
     }
     void elapsed()
     {
@@ -131,6 +156,8 @@
         QTest::newRow("idle") << false << true << false << false << false;
         QTest::newRow("before-first-stream") << true << false << false << false << false;
         QTest::newRow("paused") << true << true << true << false << false;
+        // Here the ended flag alone stops the clock.
+        QTest::newRow("stream-ended") << true << true << false << true << false;
         QTest::newRow("between-name-and-text") << true << false << false << true << false;
     }
     void clockCounting()
@@ -143,12 +170,36 @@
         QCOMPARE(CReadingRules::ClockCounts(bBusy, bStarted, bPaused, bEnded), bCounts);
     }
 
-    // The gap counts only with a positive first argument and true; zero or false stops it.
+    // The table above names situations of a reading; this goes through all sixteen settings of the
+    // four flags, and the clock counts in just one of them.
+    void clockCountsInOneSettingOnly()
+    {
+        // Four characters per counting setting: Busy, Started, Paused, Ended, '-' for off. A
+        // mismatch so names the settings at fault.
+        QString strCounting;
+        for (int nFlags = 0; nFlags < 16; ++nFlags)
+        {
+            const bool bBusy = (nFlags & 1) != 0;
+            const bool bStarted = (nFlags & 2) != 0;
+            const bool bPaused = (nFlags & 4) != 0;
+            const bool bEnded = (nFlags & 8) != 0;
+            if (CReadingRules::ClockCounts(bBusy, bStarted, bPaused, bEnded))
+            {
+                strCounting += QString(bBusy ? "B" : "-") + (bStarted ? "S" : "-") +
+                               (bPaused ? "P" : "-") + (bEnded ? "E" : "-");
+            }
+        }
+        QCOMPARE(strCounting, QString("BS--"));
+    }
+
+    // The gap counts only with a positive first argument and true; zero or false stops it, and so
+    // do both together.
     void gapCounting()
     {
         QVERIFY(CReadingRules::GapCounts(1, true));
         QVERIFY(!CReadingRules::GapCounts(1, false));
         QVERIFY(!CReadingRules::GapCounts(0, true));
+        QVERIFY(!CReadingRules::GapCounts(0, false));
     }
 
     // KB_CLOCK_MS overrides the 1000 ms period only when it holds a number; it is unset at the end
